The day gunfire code states the same rules twice. Who holds a gun is tested separately when a shooter is chosen and when the shot is confirmed. The war gun and the training gun each have their own copy of the sound, of the holder being cleared and of the log line. The gun panel's hint and its rows are also set as a pair in two places. A rule changed in one copy can easily be missed in the other. Please have each of these rules written once, with the texts, the counts and the outcome of every shot unchanged.

The day shot passes through several member functions, and what the code knows about the two guns is spread over them. `choose_pl_use_gun` compares the chosen name with `have_gun_war` and `have_gun_fake`. `start_shooting` makes the same two comparisons again, with the arguments in the other order, and lowers `nm_gun_war` or `nm_gun_fake`. `shoot_gun_war` and `shoot_gun_fake` each pick a sound, empty a holder field and build a log line.

None of this gives a wrong result today. The weakness is that nothing ties the copies together. The log line is a good example: both versions join the shooter, the target and the target's role with the same Persian connecting words, and only the closing words differ, " شلیک جنگی کرد" for the war gun and " شلیک مشقی کرد" for the training gun. Anyone who rewords that sentence has to notice that it exists twice.

What really separates the guns is small: the field that names the holder, the count that falls with the shot, the effect clip, the closing words of the log line, and whether the shot costs a life. The first two are fields of `night_controller`, so a pointer to member describes each of them exactly. I can therefore describe each gun as one constant record, `day_gun`, and let shared code read the fields through it. The stored fields keep their names and their meaning, which matters because other parts of the program probably read them as well.

I considered merging `shoot_gun_war` and `shoot_gun_fake` into one member function with a parameter. The controller's class is declared in a header, and its member functions may be called from elsewhere, so both have to stay as they are declared. They also do different things once the gun has gone off: one works out what happens to a seat, the other only shows `msg_training_gun` and closes the panel. Keeping the two members and moving their common opening into a local helper, `fire_gun`, follows that split.

The lookup becomes `gun_held_by`, which goes through the two records and returns the first one whose holder matches, or a null pointer. The order of the records matters here. If one player holds both guns, `start_shooting` fires the war gun today, because that comparison comes first. The war gun therefore has to come first in the array as well, and I put a comment there, since an array looks as if it could be reordered freely.

Take a player A who is named in both `have_gun_war` and `have_gun_fake`, with `nm_gun_war` and `nm_gun_fake` both at 1, who fires at B. Under the present lines the first branch of `start_shooting` runs, `have_gun_war` becomes empty, `nm_gun_war` becomes 0, and the training gun stays with A. Under the new lines `gun_held_by` returns the war gun's record, `fire_gun` empties the same field, and the count reached through `stock` goes from 1 to 0. A still holds the training gun, and `nm_gun_fake` is still 1.

The other example is the empty name. `same_player` answers false when its first argument is empty, so `choose_pl_use_gun("")` shows `msg_no_gun` and returns, even while both holder fields are empty too. `gun_held_by` uses the same `same_player`, so an empty name finds no gun and the same alert appears. A plain `==` in the loop would break this, because an empty name would then match a gun that nobody holds.

There is a trap in `start_shooting`. The shot empties the holder field, so looking the gun up again afterwards would find either nothing or the player's other gun. I look it up once, before the shot, and keep the pointer. It points at a constant record and not at the night's data, so it stays valid after the field is cleared, and the count can be lowered through it.

The order around the end test also has to hold. At present the war gun's count falls before `game_end()` runs, and the training gun never triggers that test. In the new version the count is lowered for whichever gun was fired, and then `game_end()` is called only if the record says the gun is `live`. When no gun is found the function returns after closing the two panels, which is what happens today when neither branch matches.

The log line needs some care as well. `shoot_gun_war` takes the target's name from `tmp_pl_injuredgun` but looks up the role with its `namepl` parameter. When the call comes from `start_shooting` these are the same player. A direct call could pass another name, so `fire_gun` takes the name for the role lookup as a parameter and keeps reading the displayed name from the record. The line is still written before any health changes, so it gives the role as it was before the shot.

One sequence does move. `shoot_gun_fake` currently shows its alert, closes the panel and then writes the log line, while with the shared opening the log line comes first. The alert text is a constant and the log line depends only on the names and the target's role, so neither affects the other's content. Both exist by the time the function returns, and I see no way for a player to notice the difference.

The gun panel has the same kind of repetition on a smaller scale. `open_panel_gun` sets `hint_shooters` and fills the rows with `use_gun` false, and `choose_pl_use_gun` sets `hint_targets` and fills them with `use_gun` true. The hint follows entirely from that flag, so the function that fills the rows can set it too. I rename it `show_gun_step`, because it now does more than fill rows. The target list is still built right after `request_pass`, behind the code panel.

A test should pin down what the two paths share and where they part. For each gun it should confirm a shot and check the holder field, the count, the clip and the exact log line. One case should give both guns to one player and expect the war gun to go first, with the training gun still in his hands. Another should choose a player without a gun and expect the alert with the hint unchanged. These checks describe the present behaviour, so they should hold equally before and after the rewrite.

@@ -1,6 +1,7 @@
 // Day gunfire: a player who was handed a gun at night may fire it once during
 // the talk day, after his personal code. The war gun takes the target out
-// unless his armour holds; the training gun harms nobody.
+// unless his armour holds; the training gun harms nobody. The fields, the
+// sound and the log text of each gun are named once, in its day_gun below.
 #include <string>
 
 #include "core/catalogue.h"
@@ -15,8 +16,45 @@
 const char* const msg_no_gun = "شما تفنگی ندارید";
 const char* const msg_training_gun = "تفنگ شما مشقی بود";
 
-// One row per living seat, in seat order.
-void fill_gun_rows(game_ctrl& g, bool use_gun) {
+// What sets one of the day's guns apart from the other.
+struct day_gun {
+    std::string night_controller::* holder;  // the field naming the player who holds it
+    int32_t night_controller::* stock;       // the count that falls by one with its shot
+    effect::id sound;                        // the clip of its shot
+    const char* log_end;                     // closes the shot's line in the game's log
+    bool live;                               // its shot costs the target a life
+};
+
+constexpr day_gun day_gun_war{&night_controller::have_gun_war, &night_controller::nm_gun_war, effect::war_gun,
+                              " شلیک جنگی کرد", true};
+constexpr day_gun day_gun_fake{&night_controller::have_gun_fake, &night_controller::nm_gun_fake,
+                               effect::training_gun, " شلیک مشقی کرد", false};
+
+// The order counts: a player who holds both fires the war gun first.
+constexpr const day_gun* day_guns[] = {&day_gun_war, &day_gun_fake};
+
+// The gun this player would fire now, or null when he holds none.
+const day_gun* gun_held_by(const night_controller& night, const std::string& name) {
+    for (const day_gun* gun : day_guns)
+        if (same_player(name, night.*(gun->holder))) return gun;
+    return nullptr;
+}
+
+// What a shot does whichever gun it comes from: the sound, the gun leaves its
+// holder, the log line.
+void fire_gun(game_ctrl& g, const day_gun& gun, const std::string& target) {
+    auto& night = g.all_act_night_ctrl;
+    g.play_effect(gun.sound);
+    (night.*(gun.holder)).clear();
+    // Written before the shot lands, so it names the target's role as it was.
+    g.all_action_game.push_back(night.tmp_pl_have_gun + " به " + night.tmp_pl_injuredgun + " با نقش " +
+                                g.find_rol_by_name(target) + gun.log_end);
+}
+
+// One step of the gun panel, the shooters or (use_gun) the targets: its hint
+// and one row per living seat, in seat order.
+void show_gun_step(game_ctrl& g, bool use_gun) {
+    g.txt_hint_gun.text = use_gun ? hint_targets : hint_shooters;
     g.content_gun.clear();
     for (const auto& s : g.all_rols_game) {
         if (!s.alive() || s.name_player.empty()) continue;
@@ -32,8 +70,7 @@
 
 void game_ctrl::open_panel_gun() {
     panel_gun.shown = true;
-    txt_hint_gun.text = hint_shooters;
-    fill_gun_rows(*this, false);
+    show_gun_step(*this, false);
 }
 
 void game_ctrl::close_panel_gun() { panel_gun.shown = false; }
@@ -41,14 +78,13 @@
 void game_ctrl::choose_pl_use_gun(const std::string& namepl) {
     auto& night = all_act_night_ctrl;
     night.tmp_pl_have_gun = namepl;
-    if (!same_player(namepl, night.have_gun_war) && !same_player(namepl, night.have_gun_fake)) {
+    if (!gun_held_by(night, namepl)) {
         show_alert(msg_no_gun);
         return;
     }
     request_pass(namepl);
     // Built at once, behind the code panel.
-    txt_hint_gun.text = hint_targets;
-    fill_gun_rows(*this, true);
+    show_gun_step(*this, true);
 }
 
 void game_ctrl::show_prompt_gun(const std::string& name) {
@@ -63,23 +99,17 @@
     auto& night = all_act_night_ctrl;
     panel_alert_gun.shown = false;
     panel_gun.shown = false;
-    if (same_player(night.have_gun_war, night.tmp_pl_have_gun)) {
-        shoot_gun_war(night.tmp_pl_injuredgun);
-        night.nm_gun_war -= 1;
-        if (game_end()) panel_talk.shown = false;
-    } else if (same_player(night.have_gun_fake, night.tmp_pl_have_gun)) {
-        shoot_gun_fake();
-        night.nm_gun_fake -= 1;
-    }
+    // Looked up before the shot, which empties the holder's field.
+    const day_gun* gun = gun_held_by(night, night.tmp_pl_have_gun);
+    if (!gun) return;
+    if (gun->live) shoot_gun_war(night.tmp_pl_injuredgun);
+    else shoot_gun_fake();
+    night.*(gun->stock) -= 1;
+    if (gun->live && game_end()) panel_talk.shown = false;
 }
 
 void game_ctrl::shoot_gun_war(const std::string& namepl) {
-    auto& night = all_act_night_ctrl;
-    play_effect(effect::war_gun);
-    night.have_gun_war.clear();
-    // Written before the shot lands, so it names the target's role as it was.
-    all_action_game.push_back(night.tmp_pl_have_gun + " به " + night.tmp_pl_injuredgun + " با نقش " +
-                              find_rol_by_name(namepl) + " شلیک جنگی کرد");
+    fire_gun(*this, day_gun_war, namepl);
     base_rol* s = seat_of(namepl);
     if (!s || s->all_rols.empty()) return;
     rol& r = s->all_rols[0];
@@ -102,13 +132,9 @@
 }
 
 void game_ctrl::shoot_gun_fake() {
-    auto& night = all_act_night_ctrl;
-    play_effect(effect::training_gun);
-    night.have_gun_fake.clear();
+    fire_gun(*this, day_gun_fake, all_act_night_ctrl.tmp_pl_injuredgun);
     show_alert(msg_training_gun);
     panel_gun.shown = false;
-    all_action_game.push_back(night.tmp_pl_have_gun + " به " + night.tmp_pl_injuredgun + " با نقش " +
-                              find_rol_by_name(night.tmp_pl_injuredgun) + " شلیک مشقی کرد");
 }
 
 void btn_gun_controller::choose() const {
